A window cannot be reached by name while its own "windowcreate" handlers run. A handler that looks itself up gets null, a child that names the window as its parent fails to open, and a close request for the window is silently ignored.

Make an opening window addressable by its key from those handlers. A close request made there should take effect once they have returned. If a handler closes or destroys the window, creation should report no window, show requests should return false, and the name should be free. A modal request for a window from its own handlers should return 0.

CreateWindow builds the window, attaches its logics, calls Create, and enters the window in m_windows at the very end. Create sends "windowcreate" before it returns, so every handler of that notification runs while the name is still unknown. The comment above the insert says so: FindWindow(key) misses the window during "windowcreate".

This matters because logics address windows by name. The logic behind the work mode box, for instance, compares FindWindow of its own name with its paint manager's window before it calls CloseWindow. If that check ran during creation today, it would compare null with a real window and skip the close. An unguarded CloseWindow does no better: take returns null, nothing is queued, and the call still returns true.

Parents suffer in the same way. The comment in CreateFromRegistry says that a parent that is not open becomes null, which makes a child fail. Suppose the entry "inner" has style "child" and parent "main", and a "windowcreate" handler of "main" calls ShowWindow("inner"). Under the present code "main" is not in the map yet, so the parent is null and "inner" is not created. With "main" entered before Create, the lookup finds it and "inner" is built under it. ShowWindow still returns false for a child, as its comment explains.

The worst case is a handler that calls ShowWindow with its own window's name. The name is not found, so ShowWindow goes to CreateFromRegistry, which builds another window, whose handler does the same again. Nothing in this path ends the recursion. Once the name is entered early, the inner call finds the window and shows it. The outer ShowWindow then centres and shows it again, which does no harm.

The main step is therefore to enter the window in m_windows before Create. I considered keeping the late insert and adding a second lookup for windows in creation, but FindWindow and CloseWindow would both have to consult it. One map with an earlier entry keeps a single meaning for a name. The rule for a taken key stays: the first window keeps it, and the later one is returned but not findable by that name.

The two connections to Forget have to move as well. Today they are made after Create, so if a handler calls DestroyWindow directly, the Destroyed signal goes out before anyone listens. CreateWindow then enters the dead window in the map, where it holds the name until the object is deleted. With the connections in place before Create, Destroyed reaches Forget at once and the name is free.

Once the name is findable, CloseWindow during "windowcreate" starts to do something, and I need to decide when. It could simply queue DestroyWindow as it does for any open window. A queued call is normally safe, because it waits for the event loop. A handler may run an event loop of its own, though, for example by opening a message box, and then the window could be destroyed while its remaining handlers are still due.

So I hold the request back. A small Creation object on the stack represents the running Create call, and CloseWindow asks Creation::Of whether the window is in one. If it is, the result is recorded, and CreateWindow queues the destruction when Create has returned. Creations nest, because a handler can open further windows, so each links to the one around it. They are strictly stack-ordered even across nested event loops, so a linked list suffices, and the class interface does not have to change.

Creation holds the window through a QPointer. A handler's event loop can still delete the window by other means, and a raw pointer would then dangle or, worse, match a new window allocated at the same address. Create itself uses nothing of the window after SendNotify, so returning true from it is fine in that situation. Whether SendNotify copes with losing its window halfway is the paint manager's business and still has to be checked, but that question exists today too.

The Creation scope has to end before a child is shown. Showing probably triggers further notifications, and a CloseWindow from one of those would otherwise be recorded on a Creation that CreateWindow no longer examines. With an inner block around Create and the checks after it, such a request takes the ordinary queued route.

When a handler has closed or destroyed the window, CreateWindow returns null. Returning the pointer would make ShowWindow centre and show a window that is about to go. Take a handler of "box" that calls CloseWindow("box", 2). Today the call does nothing and ShowWindow("box") returns true with the box open. In the new code the name is freed, DestroyWindow(2) is queued after the handlers, and ShowWindow returns false. DoModal then gives 0, since it returns 0 whenever ShowWindow fails, so the 2 does not become its return value.

Holding closes back creates one trap. If a handler calls DoModal on its own window, the modal loop would wait for the window to end, while the close request would wait for the handler to return. DoModal therefore returns 0 at the start when the named window is still in creation. Today that call falls into the same recursion as ShowWindow, so no working caller loses anything.

A skin that fails to load needs care too, because the window is now in the map at that point. I call Forget before deleting it, so that a logic's destructor cannot find a half-destroyed window by name. The caller still gets null. I also move the loop that creates the logics into a helper, so CreateWindow reads as a sequence of steps; empty parts are still skipped, and "A||B" still gives A and B.

Tests should pin down that FindWindow returns the window inside its own "windowcreate" handler and that a registry child opened there gets its parent. For a self-closing handler, ShowWindow should return false, FindWindow should be null straight away, and "windowdestroy" should arrive only after the event loop runs. The same close made while a handler runs a nested event loop should leave the window intact until that handler returns. Further cases are a handler that calls DestroyWindow directly, a self-directed DoModal returning 0, and a missing skin file leaving the name free.

@@ -1,12 +1,16 @@
 /*
  * Creates windows from registry entries, tracks the open ones by name and runs show, modal, slide
- * and close requests on them. CreateWindow reads the entry, attaches the logics, lets
- * CAppWindow::Create build the skin, and enters the window in m_windows last. The logics belong to
- * the window, which registers them with its paint manager, unhooks them in OnFinalMessage and
- * deletes them in its destructor. Closing frees the name first and destroys the window later from
- * the event loop, so a window can outlive its map entry.
+ * and close requests on them. CreateWindow reads the entry, attaches the logics, enters the window
+ * in m_windows and then lets CAppWindow::Create build the skin, so "windowcreate" handlers can
+ * already address the window by its name. The logics belong to the window, which registers them
+ * with its paint manager, unhooks them in OnFinalMessage and deletes them in its destructor.
+ * Closing frees the name first and destroys the window later from the event loop, so a window can
+ * outlive its map entry. A close request made during "windowcreate" is held back until the
+ * handlers have returned.
  */
 #include "appframe/windowmanager.h"
+
+#include <QPointer>
 
 #include "appframe/notifyui.h"
 #include "appframe/services.h"
@@ -30,6 +34,63 @@
 // A window that takes no focus (the "tool" kind) is shown without being activated.
 void Activate(QWidget* w) {
   if (!(w->windowFlags() & Qt::WindowDoesNotAcceptFocus)) w->activateWindow();
+}
+
+// One CreateWindow call whose window is still in CAppWindow::Create. The calls nest, as a
+// "windowcreate" handler may open further windows, so each one links to the call around it.
+class Creation {
+ public:
+  explicit Creation(CAppWindow* window) : m_window(window), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~Creation() { s_innermost = m_outer; }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  // The running creation of that window; null when there is none, or no window.
+  static Creation* Of(const CAppWindow* window) {
+    if (window == nullptr) return nullptr;
+    for (Creation* c = s_innermost; c != nullptr; c = c->m_outer) {
+      if (c->m_window.data() == window) return c;
+    }
+    return nullptr;
+  }
+
+  // Only notes the request; CreateWindow carries it out when the handlers have returned.
+  void RequestClose(int result) {
+    m_closeRequested = true;
+    m_result = result;
+  }
+  bool CloseRequested() const { return m_closeRequested; }
+  int Result() const { return m_result; }
+  // False when a handler has destroyed the window directly or through its owner.
+  bool IsWindowAlive() const { return !m_window.isNull() && !m_window->IsDestroyed(); }
+
+ private:
+  static inline Creation* s_innermost = nullptr;
+
+  // Guarded, so a new window at the address of a deleted one is not taken for it.
+  QPointer<CAppWindow> m_window;
+  Creation* m_outer;
+  bool m_closeRequested = false;
+  int m_result = 0;
+};
+
+// Queued, so a handler can close its own window and DestroyWindow runs only from the event loop;
+// with w as context, Qt drops the call if w is deleted first.
+void QueueDestroy(CAppWindow* w, int result) {
+  QMetaObject::invokeMethod(w, [w, result] { w->DestroyWindow(result); }, Qt::QueuedConnection);
+}
+
+// Makes the logics named in a registry entry ("A|B") and hands them to the window.
+void AttachLogics(CAppWindow* window, const QString& classNames) {
+  ILogicManager* manager = ILogicManager::Instance();
+  if (manager == nullptr) return;
+  // Empty parts are skipped, so "A||B" gives A and B, and a class without a creator is left out.
+  for (const QString& className : classNames.split('|')) {
+    if (className.isEmpty()) continue;
+    if (CNotifyUIImpl* logic = manager->CreateLogic(className)) window->AddLogic(logic);
+  }
 }
 
 }  // namespace
@@ -74,6 +135,7 @@
   // Set before the notification, so a logic added by a "windowcreate" handler is registered at
   // once.
   m_created = true;
+  // The last use of the window here: a handler that runs an event loop can leave it deleted.
   Manager()->SendNotify(Root(), uikit::event::kWindowCreate);
   return true;
 }
@@ -112,7 +174,8 @@
   if (RegistryAttribute(name, "file").isEmpty()) return nullptr;
   const QString parent = RegistryAttribute(name, "parent");
   // The name serves as both key and registry entry; a parent that is not open becomes null, which
-  // makes a child fail.
+  // makes a child fail. A parent still in its "windowcreate" handlers counts as open, so they can
+  // open its children.
   return CreateWindow(name, name, parent, KindOf(RegistryAttribute(name, "style")), 0, geometry);
 }
 
@@ -126,7 +189,8 @@
   }
   CAppWindow* w = CreateFromRegistry(name, QRect());
   // CreateWindow has already shown and registered a child, so it stays open despite the false; a
-  // second call finds it and returns true.
+  // second call finds it and returns true. A window that its own "windowcreate" handler closed
+  // comes back as null and is not shown here.
   if (w == nullptr || w->WindowKind() == uikit::SkinWindow::Kind::Child) return false;
   w->CenterWindow();
   w->show();
@@ -172,6 +236,9 @@
 }
 
 int CWindowManager::DoModal(const QString& name, const QString& ownerName) {
+  // A close request for a window in its "windowcreate" handlers waits until they return, so a
+  // modal loop that one of them starts on the same window would wait for itself.
+  if (Creation::Of(FindWindow(name)) != nullptr) return 0;
   if (!ShowWindow(name)) return 0;
   // Looked up again because a handler run while showing may have closed the window, which frees
   // its name at once.
@@ -186,10 +253,12 @@
 
 bool CWindowManager::CloseWindow(const QString& name, int result) {
   CAppWindow* w = m_windows.take(name);
-  if (w != nullptr) {
-    // Queued, so a handler can close its own window and DestroyWindow runs only from the event
-    // loop; with w as context, Qt drops the call if w is deleted first.
-    QMetaObject::invokeMethod(w, [w, result] { w->DestroyWindow(result); }, Qt::QueuedConnection);
+  if (Creation* creation = Creation::Of(w)) {
+    // Queued now, the call could run in an event loop of a "windowcreate" handler and destroy the
+    // window before the other handlers have seen it.
+    creation->RequestClose(result);
+  } else if (w != nullptr) {
+    QueueDestroy(w, result);
   }
   return true;
 }
@@ -234,34 +303,43 @@
   if (kind == uikit::SkinWindow::Kind::Child && parent == nullptr) return nullptr;
 
   auto* window = new CAppWindow(file, parameter, kind, parent);
-  const QString logics = RegistryAttribute(registryName, "logic");
-  if (ILogicManager* manager = ILogicManager::Instance()) {
-    // Empty parts are skipped, so "A||B" gives A and B, and a class without a creator is left out.
-    for (const QString& className : logics.split('|')) {
-      if (className.isEmpty()) continue;
-      if (CNotifyUIImpl* logic = manager->CreateLogic(className)) window->AddLogic(logic);
-    }
-  }
+  AttachLogics(window, RegistryAttribute(registryName, "logic"));
   window->setObjectName(key);
   window->setWindowTitle(key);
   // The requested place comes first: "windowcreate" handlers may still move the window.
   if (!geometry.isNull()) window->move(geometry.topLeft());
-  if (!window->Create()) {
-    delete window;
-    return nullptr;
-  }
-  // Unlike the move, this follows "windowcreate", so it overrides a size set by those handlers.
-  if (geometry.isValid()) window->resize(geometry.size());
-  if (kind == uikit::SkinWindow::Kind::Child) window->show();
-
+
+  // Connected before Create, so a window that a "windowcreate" handler destroys gives up its name
+  // at once.
   QObject::connect(window, &CAppWindow::Destroyed, window, [this](CAppWindow* w) { Forget(w); });
   // Covers a window deleted without OnDestroy. By then only the QObject part is left, so Forget
   // may compare the pointer but not use it.
   QObject::connect(window, &QObject::destroyed, [this, window] { Forget(window); });
   // A taken key keeps its first window; the new one is returned but cannot be found by name.
-  // FindWindow(key) also misses this window during "windowcreate", as the entry is made after
-  // Create.
+  // Entered before Create, so "windowcreate" handlers find the window under its key.
   if (!m_windows.contains(key)) m_windows.insert(key, window);
+
+  {
+    // Ends before the window is shown below: a close request made from then on is queued as for
+    // any open window.
+    Creation creation(window);
+    if (!window->Create()) {
+      // Forgotten first, so the destructors of the logics no longer find the window by name.
+      Forget(window);
+      delete window;
+      return nullptr;
+    }
+    // A window that its handlers ended is not handed out; it deletes itself.
+    if (!creation.IsWindowAlive()) return nullptr;
+    if (creation.CloseRequested()) {
+      QueueDestroy(window, creation.Result());
+      return nullptr;
+    }
+  }
+  // Unlike the move, this follows "windowcreate", so it overrides a size set by those handlers.
+  if (geometry.isValid()) window->resize(geometry.size());
+  if (kind == uikit::SkinWindow::Kind::Child) window->show();
+
   return window;
 }
 
